During a network match, the court can stand still because the other player's packets have stopped coming. The player sees a frozen picture with no word about why, until the connection either recovers or is given up. After «Продолжить» the note only says «Ждём второго игрока…», even when the partner has gone silent rather than simply not pressed the button.

When the partner has been silent for a second or more, the court should say so and show how many seconds it has lasted: while play stalls, during the lead after a pause, and while waiting after «Продолжить». Short hiccups should stay unmentioned, and the note should go once play moves again.

In timerTick the result of rollback_.advance is thrown away. That result says whether the next tick ran, was skipped to let the partner catch up, or stalled because this side is as far ahead of the partner's known keys as it may go. After a stall the function still sends, checks for a mismatch and calls show(), so the same picture is presented again. From the player's chair this looks like a hung program.

The stall starts early. The rollback window is 24 ticks of 15 ms, so about 360 ms after the last known keys, plus whatever input delay the partner plays with, the court stops. The session gives a partner up only after kSilenceLimitMs, which is 3000 ms. That leaves a stretch of more than two seconds in which nothing moves and nothing is explained.

The wait after «Продолжить» has a related weakness. resume() shows a fixed text, «Ждём второго игрока…», once. Nothing refreshes it afterwards: the keepAlive_ timeout is connected straight to send(). A partner who is still reading the title window and a partner whose cable has been pulled therefore look the same. The lead after a pause only counts leadLeft_ down and sends, so it has no word for silence either.

To say how long the silence has lasted, I need the moment of the partner's last packet. Counting consecutive stalled ticks would need a new per-match member, and it would say nothing about the lead or the wait, where advance is not called. A file-level counter would be worse, because the tests build a host and a guest in one process and the two would share it. The rollback engine already holds the answer: outgoing() fills echoAge with the milliseconds since the partner's last stamp arrived, measured on the session's clock.

So a small helper builds the packet this side would send at that moment and reads the age from it. Building a packet only to read one field is slightly wasteful, but outgoing() is const and changes nothing, the packet holds at most a few dozen ticks of keys, and send() builds one at the same pace anyway. One source for the figure in all three situations is worth that cost.

There is one trap in that field. Before the partner's first Inputs arrive, the stored arrival time is still zero, so echoAge is then the age of the session's clock, including the time a host spent waiting for a guest. With 45 seconds on that clock, a naive reading would announce 45 seconds of silence on the first stall. In that state echo is 0, while the session's clock is never 0, so echo tells the two apart. The helper returns 0 when echo is 0, and no note appears.

I set the threshold at 1000 ms. Announcing every stall at once would make the note flicker on a poor connection, where a stall may last a single tick. A full second is well past such hiccups and still leaves two of the three seconds before the session gives up. It also lets the text use plain integer division for the seconds without ever showing zero. A static_assert keeps the threshold below kSilenceLimitMs, since a later one would make the note pointless.

Take a match in play whose partner was last heard 700 ms ago. Today the court is stalled without a note, and it stays that way under the new behaviour because 700 is below the threshold. At 1400 ms today's court still shows nothing, while the new one reads «Второй игрок не отвечает: 1 с». At 2300 ms it reads 2 с. During the wait after «Продолжить», a silence of 700 ms keeps «Ждём второго игрока…», and one of 2300 ms replaces it with the silence text.

During play I also require the result to be Stalled. If this program itself was held up for a while, the clock has moved on although the partner's packets may be sitting unread, and as long as ticks still run there is nothing to explain. Any other result passes an empty text, which hides the note, so it goes on the first tick that runs again. The call stands before show(), because show() may end the match, and no note should be put up after that.

For the wait, the timeout handler now sends and then refreshes the note, leaving send() to do only sending. It needs two conditions. waitingForPartner() keeps it quiet while this side is still at the title, and !over_ matters because ending the match does not obviously clear paused_ and resumed_. The same timer also runs after the end to deliver the last keys, and a note put up then would be left on the court window for whatever is played next.

failed() needs attention too. When the partner is already known to be over, it goes straight to finish() instead of stop(). Until now no note could be up during play, but a silence note may be showing when the session fails in that branch. The label belongs to the court window and outlives the match object, so I hide it there first. By then session_ has been released, which is also why the helper accepts a null session.

A test should let one side of a pair run while the other neither ticks nor sends, and check that no label is visible before a second of silence, that the text with 1 appears after it, and that it disappears once the partner sends again. A second case should cover the wait after «Продолжить», with the ordinary text returning when packets resume. A third should end a match during that wait and check that the note stays hidden. The matches themselves are unaffected: the same ticks run and the same messages are sent.

@@ -26,6 +26,34 @@
 
 QString settingsLine(int line) {
     return Form1->Memo1[settings::index(line)];
+}
+
+// From when the court tells that the partner is silent. A late packet now and then is no silence: the match
+// waits for it and goes on without a word.
+constexpr int kSilenceShownMs = 1000;
+static_assert(kSilenceShownMs < net::kSilenceLimitMs);
+
+// How long the partner's inputs have been missing, in ms. Before the first of them there is no moment to
+// count from, and it is 0; so it is when the connection is gone.
+int partnerSilenceMs(const net::Session *session, const net::Rollback<Match> &rollback) {
+    if (!session) return 0;
+    // The packet this side would send now carries the age of the last stamp that came.
+    const net::Inputs packet = rollback.outgoing(session->clockMs());
+    return packet.echo == 0 ? 0 : int(packet.echoAge);
+}
+
+// The note about a silent partner, with the whole seconds of its silence; empty while it is too short to
+// tell.
+QString silenceNote(const net::Session *session, const net::Rollback<Match> &rollback) {
+    const int ms = partnerSilenceMs(session, rollback);
+    if (ms < kSilenceShownMs) return QString();
+    return QStringLiteral("Второй игрок не отвечает: %1 с").arg(ms / 1000);
+}
+
+// The note after «Продолжить» on this side: the partner has not pressed it yet, or is not there to.
+QString waitingNote(const net::Session *session, const net::Rollback<Match> &rollback) {
+    const QString silence = silenceNote(session, rollback);
+    return silence.isEmpty() ? QStringLiteral("Ждём второго игрока…") : silence;
 }
 
 NetGameSetup setupFromSettings() {
@@ -227,7 +255,11 @@
     connect(session_.get(), &net::Session::received, this, &NetMatch::received);
     connect(session_.get(), &net::Session::failed, this, &NetMatch::failed);
     keepAlive_.setInterval(platform::kTickPeriodMs);
-    connect(&keepAlive_, &QTimer::timeout, this, &NetMatch::send);
+    connect(&keepAlive_, &QTimer::timeout, this, [this] {
+        send();
+        // The timer also runs after the end, when the court is no longer this match's to write on.
+        if (!over_ && waitingForPartner()) showNote(waitingNote(session_.get(), rollback_));
+    });
     qCInfo(platform::logNet, "network match as %s, round trip %d ms, input delay %d",
            local_ == 0 ? "host" : "guest", agreement.roundTripMs, rollback_.inputDelay());
 }
@@ -261,10 +293,11 @@
     if (paused_) return;
     if (leadLeft_ > 0) {
         --leadLeft_;
+        showNote(silenceNote(session_.get(), rollback_));
         send();
         return;
     }
-    rollback_.advance(
+    const net::Advance went = rollback_.advance(
         [this](std::uint32_t tick, net::TickRun run, const Match &after) { onTick(tick, run, after); });
     send();
     if (const auto at = rollback_.mismatch()) {
@@ -272,6 +305,9 @@
         stop(QStringLiteral("Игры разошлись: матч остановлен."), net::EndReason::Desync);
         return;
     }
+    // Only a court that stands still for want of the partner's keys needs a word; the note goes as soon as
+    // play moves again. Before show(), which may end the match.
+    showNote(went == net::Advance::Stalled ? silenceNote(session_.get(), rollback_) : QString());
     show();
 }
 
@@ -307,6 +343,8 @@
     session_.release()->deleteLater();
     // The partner finished its match and left: this side's end comes from its own ticks.
     if (partnerOver_ || over_) {
+        // The note is the court window's child and would outlive this match.
+        showNote(QString());
         finish();
         return;
     }
@@ -342,7 +380,7 @@
     if (partnerResumed_)
         startLead();
     else
-        showNote(QStringLiteral("Ждём второго игрока…"));
+        showNote(waitingNote(session_.get(), rollback_));
 }
 
 void NetMatch::startLead() {
